The reply command writes its stderr lines by hand in every place that has something to say. The same prefixes, the same "no answer sent to" ending and the same stream plumbing are repeated, so a change to the wording has to be made in several places and is easily missed in one. The answer's text also comes back as a bool plus a separate string that means something only when the bool is true. Remove this repetition and make "no answer" part of the result itself. Messages, exit statuses and posted answers must stay exactly as they are.

The code that handles a request is mostly error reporting. In answerText and answer, and in the callback given to takeMessages, seven statements start with the literal "relaygate: reply: " and finish with std::endl. In runReplyCommand, two more start with "relaygate: reply failed: ". Each spells out its prefix, so nothing but care keeps them uniform.

There is a second layer of repetition inside those seven. When a command exits with a status other than 0, and when TextPayload::create refuses the text, the line ends with "; no answer sent to " and the escaped reply topic. These are two separate copies of one sentence, and both have to remember escapeControls, because the reply topic comes from the message.

The two "reply failed" lines share more than their prefix. After a failed subscribe the code prints the line and returns ExitFailure, and after a CommandFailure from writeReadyFile it prints the line and sets status to ExitFailure. The line and the exit status always go together, but the present code states them as two independent steps.

The other awkward point is the signature of answerText. It returns a bool and fills a std::string& answer, and the string is meaningful only if the bool is true. The caller therefore declares an empty text first, passes it in and tests the bool. An empty string is also a legitimate answer, since a command that prints just a newline is answered with an empty text, so the string alone cannot tell the two situations apart.

I want three small functions in the anonymous namespace. reportLine writes one line with the "relaygate: reply: " prefix. reportUnanswered takes the request and a reason, appends the "no answer sent to" ending and goes through reportLine. reportFailure writes the "reply failed" line and returns ExitFailure, so the subscribe branch can return its result and the catch block can assign it to status.

For the result of answerText I choose boost::optional<std::string>. The tool already uses boost::optional for a deadline and for the status that ends a wait early, so it is the established way to say "maybe a value" here, and it does not depend on the language version the way std::optional would. Returning boost::none next to the report makes each failing path read as what it is.

I considered keeping the bool and deduplicating only the messages. That would leave the out-parameter, which is the part that forces a reader to check which paths assign it. I also considered treating an empty string as "no answer", which would be simpler still, but it would silently drop the valid empty answer, so it is out of the question.

Another option is a stream-like helper that keeps the << chains and only supplies the prefix. It would need a small class whose destructor writes the line ending, which is more machinery than nine messages deserve. Plain string concatenation is enough: escapeControls and errorCodeText return std::string, CommandResult::error is one, and the one number involved, the exit status, is an int that std::to_string handles.

Not every unanswered request may use the shared ending. The line for a command that cannot be started is "cannot run", the command, a colon and result.error, without "no answer sent to". The line for a message without a reply topic ends in "not answered", and there is no topic it could name. A failed post says "cannot answer on". These three go through reportLine directly, because folding them into reportUnanswered would change their text, and scripts or people may match on it.

Take a command called lookup that exits with status 3 for a request whose reply topic is answers. Today answerText prints "relaygate: reply: lookup exited with status 3; no answer sent to answers" and returns false, and answer returns without posting. With the new code reportUnanswered receives the reason "lookup exited with status 3" and builds the identical line, answerText returns boost::none, and answer returns at the same point.

Now take a command that succeeds and prints just "\n". Today the output is moved into answer, the final newline is popped, and true comes back with an empty string, which TextPayload::create then receives. With the new code the newline is popped from result.output, and the optional holds an empty string. The test in answer is !text, which asks whether the optional holds a value and not whether the string is empty, so the empty text still goes to TextPayload::create. Output "ok\n\n" still becomes "ok\n", because a single pop_back runs.

The order of work stays as it is. The check for an empty reply topic still comes before answerText, so such a message starts no process. errorCodeText is still called right after the failing postMessage or subscribe, on the thread that made the call; that matters because for code 10 it uses the library's own reason, which is kept per thread. The two verbose lines keep their responder.verbose conditions at the call sites, since the helpers should not decide what is worth saying.

One small difference lies in how a line reaches stderr: its text is composed before it is handed to std::cerr, instead of being streamed piece by piece. The characters are the same. I do not route these lines through outputMutex, because the present ones do not use it either, and whether they should is a separate question. The starting line "relaygate: answering" has a different form and occurs once, so it gains nothing from a helper.

A test should pin the observable results: the exact stderr line for a command that cannot be run, for one that exits with a nonzero status, for output that TextPayload::create refuses and for a message without a reply topic. It should also check that output of just a newline produces an empty text answer, and that a failed subscription and an unwritable ready file each print their "reply failed" line and lead to status 1. All of these should hold equally for the present code, which is what makes them useful for a change that is meant to alter nothing outside.

@@ -68,6 +68,28 @@
     bool verbose = false;
 };
 
+// One line on stderr about a request. The prefix is the same for all of them, also for those that
+// only --verbose asks for.
+void reportLine(const std::string& text)
+{
+    std::cerr << "relaygate: reply: " << text << std::endl;
+}
+
+// The line for a request whose answer was lost after its command had run: the reason, and the
+// reply topic that gets nothing.
+void reportUnanswered(const LocalMessage& request, const std::string& reason)
+{
+    reportLine(reason + "; no answer sent to " + escapeControls(request.getReplyTopic()));
+}
+
+// The line for a failure of the reply command itself, not of one request. Returns the status that
+// goes with it.
+int reportFailure(const std::string& reason)
+{
+    std::cerr << "relaygate: reply failed: " << reason << std::endl;
+    return ExitFailure;
+}
+
 // The text a command gets on standard input: a text payload's text or an XML payload's element. No
 // payload, or one of another type, gives an empty string, so the command still runs with empty
 // input.
@@ -81,14 +103,13 @@
     return std::string();
 }
 
-// The answer's text; false (and a line on stderr) when there is none.
-bool answerText(const Responder& responder, const LocalMessage& request, const TopicListener& listener,
-                std::string& answer)
-{
-    if (responder.command.empty()) {
-        answer = responder.fixedText;
-        return true;
-    }
+// The answer's text, which may be empty; boost::none (and a line on stderr) when there is no
+// answer.
+boost::optional<std::string> answerText(const Responder& responder, const LocalMessage& request,
+                                        const TopicListener& listener)
+{
+    if (responder.command.empty())
+        return responder.fixedText;
     // The request's topics and type travel in the environment and its payload on standard input,
     // so none of them becomes part of the command's arguments. The callback lets runCommand see
     // that a stop signal has come while the command is running.
@@ -97,43 +118,38 @@
                                        {"RELAYGATE_REPLY_TOPIC", request.getReplyTopic()},
                                        {"RELAYGATE_TYPE", request.getMessageType()}},
                                       [&listener] { return listener.stopSignal() != 0; });
+    const std::string commandName = escapeControls(responder.command[0]);
     if (!result.started) {
-        std::cerr << "relaygate: reply: cannot run " << escapeControls(responder.command[0]) << ": " << result.error
-                  << std::endl;
-        return false;
+        reportLine("cannot run " + commandName + ": " + result.error);
+        return boost::none;
     }
     if (result.exitStatus != 0) {
-        std::cerr << "relaygate: reply: " << escapeControls(responder.command[0]) << " exited with status "
-                  << result.exitStatus << "; no answer sent to " << escapeControls(request.getReplyTopic())
-                  << std::endl;
-        return false;
-    }
-    answer = std::move(result.output);
+        reportUnanswered(request, commandName + " exited with status " + std::to_string(result.exitStatus));
+        return boost::none;
+    }
     // One newline goes, not all: "ok\n\n" is answered as "ok\n", and output of just "\n" as an
     // empty text.
-    if (!answer.empty() && answer.back() == '\n')
-        answer.pop_back();
-    return true;
+    if (!result.output.empty() && result.output.back() == '\n')
+        result.output.pop_back();
+    return std::move(result.output);
 }
 
 void answer(const Responder& responder, const LocalMessage& request, const TopicListener& listener)
 {
     // Checked before the command runs, so a message that names no reply topic starts no process.
     if (request.getReplyTopic().empty()) {
-        std::cerr << "relaygate: reply: a message on " << escapeControls(request.getTargetTopic())
-                  << " has no reply topic; not answered" << std::endl;
+        reportLine("a message on " + escapeControls(request.getTargetTopic()) + " has no reply topic; not answered");
         return;
     }
-    std::string text;
-    if (!answerText(responder, request, listener, text))
+    const boost::optional<std::string> text = answerText(responder, request, listener);
+    if (!text)
         return;
     std::string error;
     // create can refuse a command's output, which is first known here; a fixed text has already
     // passed the same test at startup.
-    boost::shared_ptr<ISerializable> payload = TextPayload::create(text, error);
+    boost::shared_ptr<ISerializable> payload = TextPayload::create(*text, error);
     if (!payload) {
-        std::cerr << "relaygate: reply: the answer is not text a message can carry (" << error
-                  << "); no answer sent to " << escapeControls(request.getReplyTopic()) << std::endl;
+        reportUnanswered(request, "the answer is not text a message can carry (" + error + ")");
         return;
     }
     MessageHeader header;
@@ -141,10 +157,9 @@
     header.type = responder.type;
     std::int32_t code = MessageDispatcher::getInstance()->postMessage(makeMessage(header, payload));
     if (code != MessageDispatcher::Success)
-        std::cerr << "relaygate: reply: cannot answer on " << escapeControls(header.topic) << ": "
-                  << errorCodeText(code) << std::endl;
+        reportLine("cannot answer on " + escapeControls(header.topic) + ": " + errorCodeText(code));
     else if (responder.verbose)
-        std::cerr << "relaygate: reply: answered on " << escapeControls(header.topic) << std::endl;
+        reportLine("answered on " + escapeControls(header.topic));
 }
 
 }  // namespace
@@ -202,11 +217,8 @@
     // Declared after the session, so it is destroyed before the session is.
     TopicListener listener;
     std::int32_t code = listener.subscribe(topic);
-    if (code != MessageDispatcher::Success) {
-        std::cerr << "relaygate: reply failed: cannot subscribe to " << escapeControls(topic) << ": "
-                  << errorCodeText(code) << std::endl;
-        return ExitFailure;
-    }
+    if (code != MessageDispatcher::Success)
+        return reportFailure("cannot subscribe to " + escapeControls(topic) + ": " + errorCodeText(code));
     std::cerr << "relaygate: answering " << escapeControls(topic) << std::endl;
     int status = ExitOk;
     // A failure here is caught rather than passed on, so that control still reaches
@@ -215,15 +227,14 @@
         if (!readyFile.empty())
             writeReadyFile(readyFile, topic + "\n");
     } catch (const CommandFailure& failure) {
-        std::cerr << "relaygate: reply failed: " << failure.what() << std::endl;
-        status = ExitFailure;
+        status = reportFailure(failure.what());
     }
 
     if (status == ExitOk)
         status = takeMessages(listener, limits, [&](const LocalMessage& request) {
             if (responder.verbose)
-                std::cerr << "relaygate: reply: request on " << escapeControls(request.getTargetTopic())
-                          << " for " << escapeControls(request.getReplyTopic()) << std::endl;
+                reportLine("request on " + escapeControls(request.getTargetTopic()) + " for "
+                           + escapeControls(request.getReplyTopic()));
             answer(responder, request, listener);
             MessageOutcome outcome;
             // A request counts even when its command failed and no answer was sent, so with
